DitherTo16Bits::Convert always works in passes of 256 samples. When fewer remain, it pads them with silence, converts all 256 and drops the surplus, so a block of 20 samples costs as much arithmetic as one of 256. Please let Convert handle short blocks and the ends of longer ones with work that follows their length, to within 15 surplus samples, for any stride. The loop should still have no scalar remainder. The 16-bit results and the random values drawn must stay exactly as they are, because a file has to convert the same way on every read.

Convert splits its input into groups of at most span samples, and span is 256. A full group goes straight to ConvertSpan<span>. For a shorter group, the code copies the n samples into a local array, fills the rest with 0.0f, fills the unused random values with 0, converts 256 samples into converted and keeps only the first n results. The output is right, but the cost of the last group does not depend on n.

How much this matters depends on the block lengths that callers pass. SampleDecoder.cpp creates one converter per channel, and the converter is carried across the blocks of a file. I still have to check which lengths it uses. Lengths that are no multiple of 256 are probably common, since audio formats and seeks rarely respect that number, and each such block ends in one padded pass.

The means to do better are already here. ConvertSpan is a template on its sample count, yet Convert instantiates it only with span. The fixed count exists so that the loop needs no scalar remainder and vectorises, and a smaller fixed count serves that purpose equally well. I therefore add two shorter passes, of 64 and 16 samples, and cover a short group with as many of each as fit. Only what is then left, at most 15 samples, needs padding, and it is padded to 16 instead of 256.

I choose 16 as the smallest pass because the results are 16-bit values: sixteen of them fill two 128-bit registers or one 256-bit register. A smaller pass would save little and could leave part of a wide register unused. A static_assert in ConvertSpan states that its count is a multiple of 16, so a later change to a pass length cannot quietly bring back a scalar remainder at these register widths. The 64-sample pass is there so that a long tail does not turn into up to sixteen separate calls.

The obvious alternative is a plain scalar loop over the n remaining samples. I reject it because the formula would then also run as scalar code, and a compiler that fuses multiplications and additions might treat that loop differently from the vectorised one. Single results could then depend on where a block ends. Keeping ConvertSpan as the only place with the arithmetic avoids a second copy of the formula. Another alternative is to let the last pass overlap samples that are already converted, but this fails for groups of fewer than 16 samples, so padding would be needed anyway.

Splitting a group is safe because the samples in ConvertSpan are independent of each other. Result i depends only on in[i], r[i] and r[i + 1]. A pass that starts at sample done therefore needs in + done, r + done and out + done, and its first sample finds its r2 at r[done], which is the r1 of the sample before it. The padded pass must copy one more random value than it has samples, for the same reason.

Take a first block of 20 samples with stride 1. Today 20 samples are copied, 236 zeros are added to them, 256 samples are converted and 20 results are copied out. With the new code one pass of 16 reads from in and writes to out directly, then the last 4 samples are padded with 12 zeros, so 32 samples are converted. The values agree: a sample of 0.5 whose two random values are equal gives tmp of about 0.500015 and the result 16383 both ways, and a sample of -0.5 gives -16382 after truncation and -16383 after the subtraction for a negative tmp.

Take a block of 400 samples next. The first 256 are a full group in both versions. The remaining 144 cost another 256 conversions today, 512 in total. With the shorter passes they become two passes of 64 and one of 16, so exactly 400 samples are converted and nothing is padded. The worst tail, 255 samples, becomes three passes of 64, three of 16 and one padded pass, which is 256 conversions, so no tail converts more samples than before.

The stride needs the same care. Today a full group with another stride goes through converted and is then spread out, and a short group goes through converted even when stride is 1. I choose the destination once: target when stride is 1, converted otherwise. Both full and short groups write there, and the spreading loop runs only for other strides. A short group with stride 1 thus also loses an intermediate copy, apart from its padded pass.

The random sequence is not touched. Fill is still asked for n values, previous is still taken from randomValues[n], and both happen before any pass runs. The entries of randomValues beyond n are no longer set to 0 for a short group, so the new code must not read them. It does not, since the whole passes stay below n and the padded pass copies only up to r[n] into its own zeroed array.

One subtle difference concerns overlapping buffers. A short group used to copy its input before writing, whereas now its whole passes read from in while writing to out, and ConvertSpan declares both pointers __restrict. Full groups with stride 1 already carry this requirement, so a caller that overlaps the two buffers would probably already be broken for longer blocks. I see no reason to keep a special allowance for short ones.

A test should compare Convert with the scalar reference for every count from 0 to a little over 512, so that each combination of passes occurs, with stride 1 and stride 2. It should check that elements between strided results and after the last result keep their previous contents, because a padded pass written to the wrong place would show up there. Converting one signal in blocks of 1, 15, 16, 17, 63, 64, 65 and 255 samples and comparing it with one single call would pin down the handover of previous. The existing comparisons against ReferenceDither need no change, since the expected values are the same.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+// Lengths of the passes that convert what is left when a whole span is not. The shortest is a multiple of the 16-bit
+// values in a 128-bit or 256-bit vector register.
+constexpr int mediumPass = 64;
+constexpr int shortestPass = 16;
+
 uint64_t SplitMix64(uint64_t& state)
 {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -15,13 +20,14 @@
     return z ^ (z >> 31);
 }
 
-/** One pass of the conversion over a fixed number of samples, so that the loop needs no scalar remainder and is
-    vectorised at the project's optimisation level. r holds count + 1 random values: r[i] is r2 and r[i + 1] is r1
-    of sample i. Every step is plain arithmetic (no branch, no floating-point comparison), which the vectoriser
-    needs; the results are those of the scalar formula. */
+/** One pass of the conversion over a fixed number of samples, a multiple of shortestPass, so that the loop needs no
+    scalar remainder and is vectorised at the project's optimisation level. r holds count + 1 random values: r[i] is
+    r2 and r[i + 1] is r1 of sample i. Every step is plain arithmetic (no branch, no floating-point comparison),
+    which the vectoriser needs; the results are those of the scalar formula. */
 template <int count>
 void ConvertSpan(const float* __restrict in, const int32_t* __restrict r, int16_t* __restrict out)
 {
+    static_assert(count % shortestPass == 0, "a pass must not need a scalar remainder");
     for(int i = 0; i < count; ++i)
     {
         // Limit to full scale on the bits: beyond 1.0 (infinities included) keeps the sign at 1.0, NaN becomes 0.
@@ -41,6 +47,38 @@
         const int32_t minusOneWhenNegative = std::bit_cast<int32_t>(tmp) >> 31;
         out[i] = static_cast<int16_t>(static_cast<int32_t>(tmp * DitherTo16Bits::scale) + minusOneWhenNegative);
     }
+}
+/** Runs passes of count samples from sample done on, for as long as a whole one fits into n samples. Returns the
+    number of samples converted by then. */
+template <int count>
+int ConvertPasses(const float* in, const int32_t* r, int16_t* out, int done, int n)
+{
+    for(; n - done >= count; done += count)
+        ConvertSpan<count>(in + done, r + done, out + done);
+    return done;
+}
+
+/** Converts n samples, fewer than shortestPass: the pass converts silence after them, and those results are
+    dropped. */
+void ConvertPadded(const float* in, const int32_t* r, int16_t* out, int n)
+{
+    alignas(16) float samples[shortestPass] = {};
+    alignas(16) int32_t randomValues[shortestPass + 1] = {};
+    alignas(16) int16_t converted[shortestPass];
+    std::copy(in, in + n, samples);
+    std::copy(r, r + n + 1, randomValues);
+    ConvertSpan<shortestPass>(samples, randomValues, converted);
+    std::copy(converted, converted + n, out);
+}
+
+/** Converts any number of samples with the shorter passes, so that the work follows n. Reads n samples and n + 1
+    random values and writes n results, none beyond them. */
+void ConvertShort(const float* in, const int32_t* r, int16_t* out, int n)
+{
+    int done = ConvertPasses<mediumPass>(in, r, out, 0, n);
+    done = ConvertPasses<shortestPass>(in, r, out, done, n);
+    if(done < n)
+        ConvertPadded(in + done, r + done, out + done, n - done);
 }
 } // namespace
 
@@ -130,7 +168,6 @@
 
 void DitherTo16Bits::Convert(const float* in, int count, int16_t* out, int stride)
 {
-    alignas(16) float samples[span];
     alignas(16) int32_t randomValues[span + 1];
     alignas(16) int16_t converted[span];
     for(int done = 0; done < count; done += span)
@@ -141,25 +178,13 @@
         previous = randomValues[n];
         int16_t* target = out + static_cast<int64_t>(done) * stride;
 
-        // A whole pass reads the samples where they are and, for adjacent results, writes where they go.
-        if(n == span && stride == 1)
-        {
-            ConvertSpan<span>(in + done, randomValues, target);
-            continue;
-        }
-        const float* source = in + done;
-        if(n < span)
-        {
-            // A last, shorter pass converts silence and unused random values after its samples and drops them.
-            std::copy(in + done, in + done + n, samples);
-            std::fill(samples + n, samples + span, 0.0f);
-            std::fill(randomValues + 1 + n, randomValues + 1 + span, 0);
-            source = samples;
-        }
-        ConvertSpan<span>(source, randomValues, converted);
-        if(stride == 1)
-            std::copy(converted, converted + n, target);
+        // Adjacent results are written where they go; others are converted to one side and then spread out.
+        int16_t* results = stride == 1 ? target : converted;
+        if(n == span)
+            ConvertSpan<span>(in + done, randomValues, results);
         else
+            ConvertShort(in + done, randomValues, results, n);
+        if(stride != 1)
             for(int i = 0; i < n; ++i)
                 target[static_cast<int64_t>(i) * stride] = converted[i];
     }
